The UCI_Chess960 tests check how a castling move is spelled, but hardly what it does. They leave out Black castling on both wings from e8, a king that starts next to one rook and far from the other, and a king that already stands on c1. Nothing checks where the king and rook end up, or that the classical form returns when the option is turned off again in the same process. With the option on, only e1g1 is tried as the wrong form. Please cover these cases, because a mistake there would corrupt a whole game without any existing test noticing.

The table of castling texts names e1g1 and e1c1 with the option off, and e1h1 and e1a1 with it on. Each row hands the engine one move through searchmoves and expects the same text back. That pins the spelling for White on e1. Black castles only in the small corner positions, such as the one where b1a1 follows b8a8, and never from e8 with both rights available. Parsing and printing depend on the side to move, so this is a real gap.

The more serious gap is the position after castling. A row that searches for e1h1 and gets e1h1 back shows that the move is accepted, not that the king stands on g1 and the rook on f1 afterwards. If the engine left the king on h1, or put the rook on the wrong file, the returned text would be the same. In a real game the error would appear a move later, as a refused move that looks unrelated to castling.

I can observe the landing squares without printing the board, by playing on. After e1h1 and a7a6, the move f1d1 crosses two files along the first rank, so a rook on f1 can make it and a king there cannot. After a6a5, g1h1 then needs the king to be on g1. On the other wing, d1f1 followed by c1b1 does the same job. The choice of f1d1 matters: f1e1 would prove less, because a king wrongly placed on f1 could play it too.

For these sequences I expect no output before readyok. The engine reports a move it cannot play with an info string about an illegal move, so silence means that the whole sequence was accepted. I prefer this to a search after each sequence, because one list of moves checks both pieces and the test needs no search at all. The two-file move comes before the king's move, so a swapped king and rook would already fail at the rook's move.

Starting files matter as well. From e1 the king always travels two files, which hides mistakes that show only when the distances change. In the position with rooks on a1 and h1 and the king on b1, b1h1 sends the king five files to g1, while b1a1 moves it one file to c1. I use this position for the landing checks of both colours, and for a b1h1 row in the text table. I also want the king on c1 with its rook on a1, where c1a1 is castling although the king ends on the square it started from.

The option itself needs a check within a single process. Each row of the text table starts a new Engine, so a row with the value false turns the option off in a process where nobody has turned it on. UCI_Chess960 is probably off by default, in which case those rows would pass even if the value false were ignored. One engine that receives true and then false settles the question.

In that test, the position with both wings open is sent twice with the move e1g1. With the option on, the expected output is "info string illegal move e1g1 ignored with the rest". After the option is set to false, the same line must produce no output. A search restricted to e8g8 must then answer e8g8, so the test covers the text the engine writes as well as the text it reads. I leave only one search in it and place it last, so that the option never changes right after a search.

The illegal-form table tries e1h1 and e1a1 with the option off, but only e1g1 with it on. With true, e1c1 should be refused in the same way, because a king cannot step two files and the text does not name its rook. Today no row would notice an engine that still accepted the classical form on that wing. Adding the pair to the table is enough, since the loop already handles any value and castling text.

All of this concerns tests, so the engine stays untouched and the existing checks keep their expectations. The black rows first let White castle, which hands over the move while Black's king and rooks stay in place. The pawns on the d and f files keep the castled white rook from attacking d8 or f8, so Black's castling is legal. I take care that every later move in the landing sequences is legal too: the files the rook crosses are empty, and the king steps to a square that castling has vacated or that was empty before.

@@ -10,6 +10,7 @@
 namespace {
 
 const std::string BOTH_WINGS = "position fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+const std::string OFF_CENTRE = "position fen rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w HAha - 0 1";
 
 struct TextCase {
     const char* value;
@@ -24,12 +25,20 @@
     const TextCase cases[] = {
         {"false", BOTH_WINGS, "go searchmoves e1g1 depth 1", "e1g1"},
         {"false", BOTH_WINGS, "go searchmoves e1c1 depth 1", "e1c1"},
+        {"false", BOTH_WINGS + " moves e1g1", "go searchmoves e8g8 depth 1", "e8g8"},
+        {"false", BOTH_WINGS + " moves e1c1", "go searchmoves e8c8 depth 1", "e8c8"},
         {"true", BOTH_WINGS, "go searchmoves e1h1 depth 1", "e1h1"},
         {"TRUE", BOTH_WINGS, "go searchmoves e1a1 depth 1", "e1a1"},
         {"true", "position fen 6kr/pppppppp/8/8/8/8/PPPPPPPP/6KR w Hh - 0 1 moves g1h1",
          "go searchmoves g8h8 depth 1", "g8h8"},
         {"True", "position fen rk6/pppppppp/8/8/8/8/PPPPPPPP/RK6 b Aa - 0 1 moves b8a8",
          "go searchmoves b1a1 depth 1", "b1a1"},
+        {"true", BOTH_WINGS + " moves e1h1", "go searchmoves e8h8 depth 1", "e8h8"},
+        {"true", BOTH_WINGS + " moves e1a1", "go searchmoves e8a8 depth 1", "e8a8"},
+        {"true", OFF_CENTRE, "go searchmoves b1h1 depth 1", "b1h1"},
+        // The king already stands where castling puts it.
+        {"true", "position fen r1k5/pppppppp/8/8/8/8/PPPPPPPP/R1K5 w Aa - 0 1",
+         "go searchmoves c1a1 depth 1", "c1a1"},
     };
     for (const TextCase& c : cases) {
         Engine engine;
@@ -45,7 +54,7 @@
     const struct {
         const char* value;
         const char* castling;
-    } cases[] = {{"true", "e1g1"}, {"false", "e1h1"}, {"FALSE", "e1a1"}};
+    } cases[] = {{"true", "e1g1"}, {"true", "e1c1"}, {"false", "e1h1"}, {"FALSE", "e1a1"}};
     for (const auto& c : cases) {
         Engine engine;
         engine.send(std::string("setoption name UCI_Chess960 value ") + c.value);
@@ -54,6 +63,32 @@
                   std::vector<std::string>{std::string("info string illegal move ") + c.castling +
                                            " ignored with the rest"})
             << c.value;
+    }
+}
+
+// Wherever they start, the king ends on the g-file beside the rook on the f-file, or on the c-file
+// beside the rook on the d-file. Playing on shows it: only a rook can make the move over two files
+// that follows, and the last move is the king's. A move that does not fit would be reported.
+TEST(Chess960Option, CastlingLeavesKingAndRookOnTheClassicalSquares) {
+    const struct {
+        const char* value;
+        std::string position;
+        const char* moves;
+    } cases[] = {
+        {"false", BOTH_WINGS, "e1g1 a7a6 f1d1 a6a5 g1h1"},
+        {"false", BOTH_WINGS, "e1c1 a7a6 d1f1 a6a5 c1b1"},
+        {"true", BOTH_WINGS, "e1h1 a7a6 f1d1 a6a5 g1h1"},
+        {"true", BOTH_WINGS, "e1a1 a7a6 d1f1 a6a5 c1b1"},
+        {"true", OFF_CENTRE, "b1h1 a7a6 f1d1 a6a5 g1h1"},
+        {"true", OFF_CENTRE, "b1a1 a7a6 d1f1 a6a5 c1b1"},
+        {"true", OFF_CENTRE, "a2a3 b8h8 a3a4 f8d8 a4a5 g8h8"},
+        {"true", OFF_CENTRE, "a2a3 b8a8 a3a4 d8f8 a4a5 c8b8"},
+    };
+    for (const auto& c : cases) {
+        Engine engine;
+        engine.send(std::string("setoption name UCI_Chess960 value ") + c.value);
+        engine.send(c.position + " moves " + c.moves);
+        EXPECT_EQ(engine.syncWithReady(), std::vector<std::string>{}) << c.value << ", " << c.moves;
     }
 }
 
@@ -82,4 +117,19 @@
     }
 }
 
+// One process can serve both kinds of game, one after the other.
+TEST(Chess960Option, SwitchingItOffBringsTheTwoFileStepBack) {
+    Engine engine;
+    engine.send("setoption name UCI_Chess960 value true");
+    engine.send(BOTH_WINGS + " moves e1g1");
+    EXPECT_EQ(engine.syncWithReady(),
+              std::vector<std::string>{"info string illegal move e1g1 ignored with the rest"});
+    engine.send("setoption name UCI_Chess960 value false");
+    engine.send(BOTH_WINGS + " moves e1g1");
+    EXPECT_EQ(engine.syncWithReady(), std::vector<std::string>{});
+    const std::vector<std::string> lines = engine.search("go searchmoves e8g8 depth 1");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(bestMoveOf(lines.back()), "e8g8");
+}
+
 }  // namespace
